The hint timer tests compare only the step returned for the last event of a sequence. They do not check which control the timer itself says has its hint up, so that answer could disagree with the steps without any test failing. The table also stops once a second control is entered, and it does not try control number 0, although any number except NoControl is allowed. Please have the tests check the reported control at the start and after every event, and cover how a second hint shows and hides, as well as a hint for control 0.

StepAfterEvents builds a THintTimer, feeds it the events in Before, discards the steps those events return, and compares only the step for Last with Expected. That pins down what the ui is told to do at the end of a sequence. It says nothing about Shown(), the timer's own answer to which control has its hint up, because the test body does not call it.

The steps and Shown() are two accounts of the same fact. The header says Shown() returns the control whose hint is up, or NoControl, and it takes this from the timer's internal state. The ui carries out steps in a fixed order: hide, show, then the timer. If the state went wrong while the returned steps stayed right, a caller that asks Shown() would get a wrong control, and the present comparison would still pass.

The simplest source for the expected value is the steps themselves. A small function, CarryOut, takes a step and the control that is up so far. It clears that control if Hide is set, then replaces it if Show names a control, which is the order the ui uses. The test body keeps the result in a local variable named up and compares it with timer.Shown() after each event. Shown() plays no part in computing up, so the two sides of the comparison stay separate.

I considered adding an expected Shown value to THintCase instead. That would touch each row, and it would check only the end of a sequence unless the rows also listed values for the events in Before. Following the steps checks the intermediate moments as well and leaves the existing rows alone. Its weakness is that a wrong step in Before, with a matching wrong state, would go unnoticed. For that reason I also want one separate test that states the Shown() values as literals.

That separate test walks the pointer over two controls with a short pause of 100. Shown() is None for a new timer and still None after Enter(2), because control 2 is only being waited for. It becomes 2 after Timeout() and None after Leave(). It stays None after Enter(3) while the short pause runs, becomes 3 after the next Timeout(), and goes back to None after Cancel(). The waiting moments matter most, since the timer already holds a control number then and could easily report it too early.

The table has a gap in the same area. The row next_button_after_short_pause ends at Enter(3) with {false, None, 100}, so it proves that the short wait begins but not that it ends in a hint. With HintShortPause at 100, the sequence Enter(2), Timeout, Leave, Enter(3), Timeout should end in {false, 3, 2500}. Today no row near it goes on to that step. With the new row the step is compared, and Shown() has to be None after Enter(3) and 3 after the final Timeout.

With the short pause at zero, Enter(3) shows the hint at once, so the same five events mean something else: the last Timeout is the end of the hide pause. The expected step is then {true, None, Stop}, and up goes from 3 back to None. A row that ends in Leave instead of Timeout expects the same step, because leaving a control whose hint is up hides that hint. Together these rows check that a second hint ends the way a first one does.

Control 0 deserves a row because the header says any number but NoControl will do, and NoControl is -1. The neighbouring row uses control 2, so code that treated 0 as no control would still pass it. Enter(0) followed by Timeout should give {false, 0, 2500}, and Shown() should then return 0. CarryOut compares step.Show with None rather than testing it for being nonzero, so the test does not make that mistake itself.

I am leaving out one sequence on purpose: entering control 3 while the hint of control 2 is up, with no Leave in between. THintStep can hide and show in one step, so the timer probably has a defined answer, but the header comment on Enter does not settle whether the old hint goes in that same step. I would have to check the implementation before writing an expectation. The new rows stay with sequences whose outcome follows from the documented behaviour and the neighbouring rows.

Two comments need to follow the code. The file comment says that earlier events only set the timer's state, and the comment on Before says that their steps are not checked. Those steps are still not compared with expected steps, but they now feed the value that Shown() is held against, so both comments should say so. The comparison of the last step with Expected stays as it is, so the existing rows lose nothing and gain the Shown() checks.

@@ -1,7 +1,8 @@
 /*
  * Drives THintTimer through sequences of pointer and key events and checks the step it returns for
- * the last one, then checks where HintBounds puts the hint box. Earlier events only set the
- * timer's state; their steps are not compared.
+ * the last one, then checks where HintBounds puts the hint box. The steps of earlier events are not
+ * compared with expected ones, but they are carried out, and after every event Shown must name the
+ * control whose hint the steps so far have left up.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 struct THintCase {
     std::string Name;
-    std::vector<TEvent> Before; ///< events whose steps are not checked
+    std::vector<TEvent> Before; ///< events whose steps are carried out but not compared
     TEvent Last;
     THintStep Expected;
     // Zero means no short pause: a control entered just after a hint was hidden by leaving gets
@@ -51,14 +52,31 @@
     return {};
 }
 
+// Carries out a step as the ui does, hide before show. Takes the control whose hint is up before
+// the step and returns the one whose hint is up after it, None for none.
+std::int32_t CarryOut(const THintStep& step, std::int32_t up) {
+    if (step.Hide) {
+        up = None;
+    }
+    if (step.Show != None) {
+        up = step.Show;
+    }
+    return up;
+}
+
 TEST_P(HintTimerTest, StepAfterEvents) {
     // The 500 pause and 2500 hide pause are the intervals the expected steps below hold.
     THintTimer timer(
         {.HintPause = 500, .HintShortPause = GetParam().ShortPause, .HintHidePause = 2500});
+    std::int32_t up = None;
+    EXPECT_EQ(timer.Shown(), up);
     for (const TEvent& event : GetParam().Before) {
-        Feed(timer, event);
+        up = CarryOut(Feed(timer, event), up);
+        EXPECT_EQ(timer.Shown(), up);
     }
-    EXPECT_EQ(Feed(timer, GetParam().Last), GetParam().Expected);
+    const THintStep last = Feed(timer, GetParam().Last);
+    EXPECT_EQ(last, GetParam().Expected);
+    EXPECT_EQ(timer.Shown(), CarryOut(last, up));
 }
 
 constexpr TEvent Timeout{TEvent::Timeout};
@@ -78,6 +96,7 @@
     testing::Values(
         THintCase{"entering_waits_the_pause", {}, Enter(2), {false, None, 500}},
         THintCase{"pause_over_shows_for_the_hide_pause", {Enter(2)}, Timeout, {false, 2, 2500}},
+        THintCase{"control_zero_shows_like_any_other", {Enter(0)}, Timeout, {false, 0, 2500}},
         THintCase{"hide_pause_over_hides", {Enter(2), Timeout}, Timeout, {true, None, Stop}},
         THintCase{"leaving_before_the_pause_shows_nothing",
                   {Enter(2), Leave},
@@ -91,6 +110,19 @@
                   Enter(3),
                   {false, None, 100},
                   100},
+        THintCase{"short_pause_over_shows_the_next_hint",
+                  {Enter(2), Timeout, Leave, Enter(3)},
+                  Timeout,
+                  {false, 3, 2500},
+                  100},
+        THintCase{"next_hint_hides_after_the_hide_pause",
+                  {Enter(2), Timeout, Leave, Enter(3)},
+                  Timeout,
+                  {true, None, Stop}},
+        THintCase{"leaving_the_next_button_hides",
+                  {Enter(2), Timeout, Leave, Enter(3)},
+                  Leave,
+                  {true, None, Stop}},
         THintCase{"after_empty_space_waits_again",
                   {Enter(2), Timeout, Leave, Away},
                   Enter(3),
@@ -114,6 +146,24 @@
                   {false, None, Stop}}),
     [](const auto& info) { return info.param.Name; });
 
+// A control that is only waited for, through the full or the short pause, is not reported.
+TEST(HintTimerShownTest, NamesOnlyTheControlWhoseHintIsUp) {
+    THintTimer timer({.HintPause = 500, .HintShortPause = 100, .HintHidePause = 2500});
+    EXPECT_EQ(timer.Shown(), None);
+    timer.Enter(2);
+    EXPECT_EQ(timer.Shown(), None);
+    timer.Timeout();
+    EXPECT_EQ(timer.Shown(), 2);
+    timer.Leave();
+    EXPECT_EQ(timer.Shown(), None);
+    timer.Enter(3);
+    EXPECT_EQ(timer.Shown(), None);
+    timer.Timeout();
+    EXPECT_EQ(timer.Shown(), 3);
+    timer.Cancel();
+    EXPECT_EQ(timer.Shown(), None);
+}
+
 // With the pointer at (100, 50) and a cursor 20 high, the box starts at y 70; for the arguments 40
 // and 12 it comes out 44 wide and 16 high.
 TEST(HintBoundsTest, BelowThePointerByTheCursorHeight) {
